The game offers no volume control of its own. Effects and the ambience play at the level built into their files, so a player who finds the ambience tiring, or the effects too loud against it, cannot rebalance them.

Let the player set the two levels separately through the environment variables GAME_EFFECTS_VOLUME and GAME_AMBIENCE_VOLUME, each a whole percentage from 0 to 100, read when the audio device opens. Unset or empty means full volume, as today. Any other value should be named on standard output and full volume used. Sounds turned down to nothing should not occupy a channel.

When the device opens, the code allocates the channels, sizes `m_VoiceLoudness` and loads the files. No volume is chosen at that point, so every channel keeps the mixer's default, which is `MIX_MAX_VOLUME`, or 128. The balance between the effects and the ambience is therefore fixed by the generated files. The program has a mute toggle, but that is all or nothing and does not help someone who only wants a quieter ambience.

The natural place for the setting is the mixer's own per-channel volume. Each sound owns a fixed run of channels starting at `firstChannel(id)`, so the ambience can be separated from the rest by channel number alone. `Mix_Volume(-1, v)` sets all allocated channels, and a second pass gives the ambience's own channels their value. This has to follow `Mix_AllocateChannels`, because a call with -1 only reaches channels that already exist.

I considered multiplying the setting into the gains passed to `Mix_SetPanning`, but I reject that. The ambience starts without any panning call, so it would need a separate mechanism anyway. It would also tempt me to store scaled values in `m_VoiceLoudness`, which is used to compare voices with each other. Keeping the volume on the channel leaves the gains meaning what they mean now, and the budget calculation in `makeRoom` receives the same inputs as before.

Environment variables suit a change confined to this code: they need no new parameter on `open` and no settings file, and callers stay as they are. Reading them once, as the device opens, is enough, because a player sets them before launching the game. The two settings are independent, so GAME_EFFECTS_VOLUME is not a master level. The menu sounds count as effects, since they play on ordinary channels.

Parsing should be strict but harmless. I use `std::strtol` and require that it consumes the whole text and yields a number from 0 to 100. An unset or empty variable gives `MIX_MAX_VOLUME` without a message. Values such as `loud`, `50%`, `-5` or `150` print one line naming the variable and its text, and full volume is used. I do not clamp 150 to 100 silently, because the player would then believe that amplification works. Going above full volume is not something I want to offer, since `VOICE_GAIN_BUDGET` exists to keep the mix below full scale.

The percentage is rounded onto the mixer's scale of 0 to 128. With GAME_AMBIENCE_VOLUME=50 the ambience channels get 64, half amplitude, where at present they stay at 128 whatever the environment holds. A value of 30 works out at 38.4 and becomes 38. The smallest non-zero setting, 1, becomes 1 rather than 0, so only a literal zero switches the mixer volume off completely.

There is one consequence in `start`. It refuses a voice when `room.scale * level` is below `MIN_AUDIBLE_GAIN`, 0.02, because such a voice is not worth a channel. With a user volume in play, what matters is the loudness that actually comes out, so the channel's volume belongs in that product. Take a level of 1.0 and a scale of 0.03: the product is 0.03 and the voice starts today. With GAME_EFFECTS_VOLUME=50 it comes out at 0.015 and is refused. With effects at 0 the product is always 0, so the function returns before it halts any voice or takes the channel.

The same rule makes a setting of 1 percent silence the effects in practice, because 1/128 is about 0.008 and already lies under the threshold at full gain. At 2 percent the volume is 3/128, about 0.023, so a full-gain voice that needs no further turning down still plays. I accept this, since the threshold already expresses what the game considers too quiet to bother with, and a second limit just for the setting would be harder to explain.

The ambience does not go through that check. `startAmbience` sets `m_Ambience` and plays the loop directly, so at volume 0 it would loop unheard. I skip the play call in that case but still set the flag, which records that the start has been dealt with. I do not apply the 0.02 threshold here, because the ambience is deliberately generated very quiet, and low non-zero settings should be honoured.

With neither variable set, the channel volume is 128, its gain is exactly 1.0f, and both conditions decide as they do now. A test can set the variables before `open` and read `Mix_Volume(channel, -1)` back: 64 on the ambience channels and 128 elsewhere for an ambience setting of 50, and 128 for refused text. It should also confirm that with effects at 0 a requested sound leaves its channel idle, and that with the ambience at 0 its channel is not playing after a frame of play. Such tests must unset the variables afterwards so that later cases start from full volume.

@@ -27,6 +27,11 @@
 const float PAN_WIDTH = 0.8f;
 // Voices turned down below this are not worth a channel.
 const float MIN_AUDIBLE_GAIN = 0.02f;
+// The user's volumes, whole percentages in the environment: one for the
+// ambience, one for every other sound.
+const char* const EFFECTS_VOLUME_VARIABLE = "GAME_EFFECTS_VOLUME";
+const char* const AMBIENCE_VOLUME_VARIABLE = "GAME_AMBIENCE_VOLUME";
+const int FULL_VOLUME_PERCENT = 100;
 
 // Each sound owns MAX_VOICES_PER_SOUND consecutive channels, tagged with its id.
 int firstChannel(SoundId id) {
@@ -35,6 +40,40 @@
 
 Uint8 toPanning(float gain) {
     return static_cast<Uint8>(std::lround(std::clamp(gain, 0.0f, 1.0f) * 255.0f));
+}
+
+// The mixer volume asked for by an environment variable; full when it is unset
+// or empty. A value that is not a percentage is named and full volume is used.
+int volumeSetting(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return MIX_MAX_VOLUME;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > FULL_VOLUME_PERCENT) {
+        std::printf("Error: %s is '%s', not a whole percentage from 0 to %d: "
+                    "full volume is used.\n",
+                    variable, text, FULL_VOLUME_PERCENT);
+        return MIX_MAX_VOLUME;
+    }
+    return static_cast<int>(
+        std::lround(static_cast<double>(percent) * MIX_MAX_VOLUME / FULL_VOLUME_PERCENT));
+}
+
+// Gives the allocated channels the user's volumes; they keep them from voice
+// to voice.
+void setChannelVolumes() {
+    Mix_Volume(-1, volumeSetting(EFFECTS_VOLUME_VARIABLE));
+    const int ambienceVolume = volumeSetting(AMBIENCE_VOLUME_VARIABLE);
+    const int first = firstChannel(SOUND_AMBIENCE);
+    for (int c = first; c < first + int(MAX_VOICES_PER_SOUND); ++c)
+        Mix_Volume(c, ambienceVolume);
+}
+
+// The factor, 0..1, that the channel's volume puts on whatever it plays.
+float volumeGain(int channel) {
+    // A negative volume only asks for the current one.
+    return static_cast<float>(Mix_Volume(channel, -1)) / MIX_MAX_VOLUME;
 }
 
 float loudness(const StereoGain& gain) {
@@ -110,6 +149,7 @@
     }
     m_Open = true;
     Mix_AllocateChannels(firstChannel(SOUND_COUNT));
+    setChannelVolumes();
     m_VoiceLoudness.assign(firstChannel(SOUND_COUNT), 0.0f);
     loadAll(directory);
 }
@@ -192,7 +232,8 @@
         return;
     playing[channel] = 0.0f;
     const VoiceRoom room = makeRoom(playing, level, VOICE_GAIN_BUDGET);
-    if (room.scale * level < MIN_AUDIBLE_GAIN)
+    // What counts is how loud the voice comes out, after the user's volume.
+    if (room.scale * level * volumeGain(channel) < MIN_AUDIBLE_GAIN)
         return;
     for (size_t c : room.stop)
         Mix_HaltChannel(int(c));
@@ -205,8 +246,10 @@
 
 void Sound::startAmbience() {
     m_Ambience = true;
-    if (m_Chunks[SOUND_AMBIENCE])
-        Mix_PlayChannel(firstChannel(SOUND_AMBIENCE), m_Chunks[SOUND_AMBIENCE], -1);
+    const int channel = firstChannel(SOUND_AMBIENCE);
+    // Turned down to nothing, it would only loop unheard.
+    if (m_Chunks[SOUND_AMBIENCE] && volumeGain(channel) > 0.0f)
+        Mix_PlayChannel(channel, m_Chunks[SOUND_AMBIENCE], -1);
 }
 
 void Sound::setPaused(bool paused) {
